`minimiere` does every phase of the minimisation in one long body: selecting states, forming the first blocks, refining them and writing the result. The rule for starting two states in the same block is written twice, and the two versions must agree. The handling of the error state's class is spread over overlapping checks, some of which can never change the outcome. That makes the function hard to follow and risky to change. Separate the phases, state each rule once and drop the checks without effect. Resulting tables must stay exactly the same: states, names, entries and their order.

`minimiere` is one function that runs through distinct phases. It selects the states, sorts them into first blocks, records the successors, refines the partition and finally builds a new table. All of these share one scope, so names such as `alt`, `neu`, `n`, `k` and `kopf` are live from start to finish. A reader who only wants to know how the result is written has to carry the refinement's variables along too.

The first thing I want to fix is the pair of lambdas `gleicheArt` and `vorher`. One answers whether two states are of the same kind, the other gives the sort order. Both encode the same rule: acceptance for an EDEA, the outputs for every input otherwise. The loop that numbers the blocks only works if two neighbours in the sorted order are equal in exactly the sense that `vorher` uses. If somebody extends one lambda and forgets the other, blocks are split wrongly or merged, and no compiler notices it.

A single three-way comparison solves that. `vergleiche` returns a negative number, zero or a positive number. The sort asks whether it is below zero, and the block loop asks whether it differs from zero. For acceptance I subtract the two flags as `int`. For outputs I return -1 or 1 at the first input where the numbers differ, and 0 when none differs. The sort order is the one that `vorher` defines today.

The second area is the decision whether the error state's class becomes a real state of the result, held in `fehlerBlockAlsZustand`. Today it is true when the start state lies in that class, when a class with an entry of its own leads there, or when a representative has a non-empty output on the way there. The third case has its own loop. However, `TUebergangsTafel` promises that a move without an entry has the empty output, so an output other than 0 always comes from an entry. The loop over `explizit` has then already found that move, and the output loop can never be the one that sets the flag.

A small DEA shows it. Let state x have one entry for input a to state y with output "1", let y have no entries, and let the error switch be on. For a, both y and the error state have the empty output and move to the error state, so they share a class. Under the present lines, `explizit` is 1 for x's class and a, and the target class is `fehlerBlock`, so the first loop sets the flag and the output loop stops at its own condition. The result has x and y, with the single entry from x to y giving "1".

With the new lines the pass over the members reaches x, sees that `eintrag` is not negative, marks `explizit` and sees in the same step that the target lies in `fehlerBlock`. The flag becomes true, y is kept, and the same single entry is written. The new pass checks each member's own target instead of the representative's. That is equivalent, because the finished partition guarantees that all members of a class reach the same class with the same input.

The naming step has a similar leftover. When the representative of the kept error class is the error state itself, the present code searches for another member to supply a name. The representative is the member with the smallest number, though, and the error state has the highest. It could only be the representative if it were alone in its class. The class is only kept when the start state lies in it or an entry leads into it, and both of those are states of the table. So the search never runs, and the name can come straight from the representative. I put that argument into a comment, because indexing `tabelle.namen` depends on it.

The two conditions for leaving out an entry also reduce to one. They skip a move with the empty output if it goes into the error class and is not an own entry with that class kept, or if the automaton has no error state and merely stays without an own entry. When no member of the class has an entry for the input, the representative has none either, so its move goes either into the error state's class or back into its own class. When some member has an entry, the target class is guaranteed to be in the result, so the entry must be written. The whole test is therefore whether `explizit` is 0.

The case without an error state is the one to check carefully. If state p has an entry for b back to itself, and neither p nor its class has one for a, then for a the target is p's own class and `explizit` is 0. The present second condition skips a, and so does the new one. For b, `explizit` is 1, and both versions write the loop, which keeps a complete automaton complete.

For the order of the classes, the present code collects block numbers and sorts them by `vertreter`. Walking the states in ascending order and taking a block when it meets that block's representative gives the same sequence without a sort. It also makes it plain why the new numbering of the blocks has no influence on the order of the result.

I considered a class that holds all arrays as members, with one method per phase. It would only turn the shared local scope into a shared object, and the dependencies would stay hidden. Free functions in the anonymous namespace show in their signatures what each phase needs. `waehleZustaende` needs only the complete table, `bildeErsteBloecke` the selected states and the kind, `bildeKoepfe` the selection, and `verfeinere` only the partition, the successors and the number of inputs. I keep the building of the result in `minimiere` itself, since it touches nearly everything and would need a long parameter list.

The split has a useful side effect. `symbolVon` has one element per transition, and today it stays allocated until the function returns, along with the refinement's other arrays. Once they are locals of `verfeinere`, they are released before the result table is built. The successors in `kopf` remain, because the result still reads them.

Some edge cases need no special treatment. With an empty alphabet `kopf` is empty, the refinement has nothing to do and the first blocks are the classes, as the existing comment says. Without an error state `fehlerBlock` is `keiner`, which no block number equals, so the flag stays false and every class becomes a state. The nondeterministic path still goes through `konstruiereTeilmengen` before anything else, so its limit exception reaches callers as before.

The signature is unchanged, and the command line, the window and the language code go on calling `minimiere` with a table and reading a table back. A test should compare whole results and not only `gibAnzahl`: names, acceptance, start, entries in order and outputs. The x and y automaton above is a good fixed case, together with one whose start state already behaves like the error state, one with the switch off and a missing entry, and one where two members of a class differ in whether they have an own entry.

@@ -80,69 +80,81 @@
     }
 };
 
-} // namespace
-
-TAutomatenTabelle minimiere(const TAutomatenTabelle& tabelle) {
-    if (tabelle.nea)
-        return minimiere(konstruiereTeilmengen(tabelle).dea);
-    TAusgabenVerzeichnis ausgaben;
-    const TUebergangsTafel tafel(tabelle, tabelle.alphabet, ausgaben);
-    const std::uint32_t k = tafel.gibSymbolAnzahl();
-
-    // The states the start reaches, and the error state in any case: it stands for the inputs
-    // outside the alphabet as well.
+// The states the result depends on, numbered 0..n-1 in the table's order: `alt` gives a
+// state's number in the complete table, `neu` leads back.
+struct TZustandsAuswahl {
+    std::vector<std::uint32_t> alt;
+    std::vector<std::uint32_t> neu;
+};
+
+// The states the start reaches, and the error state in any case: it stands for the inputs
+// outside the alphabet as well.
+TZustandsAuswahl waehleZustaende(const TUebergangsTafel& tafel) {
     std::vector<char> erreichbar = tafel.gibErreichbare();
     if (tafel.hatFehlerZustand())
         erreichbar[tafel.gibFehlerZustand()] = 1;
-    std::vector<std::uint32_t> alt;
-    std::vector<std::uint32_t> neu(tafel.gibAnzahl(), 0);
+    TZustandsAuswahl auswahl;
+    auswahl.neu.assign(tafel.gibAnzahl(), 0);
     for (std::uint32_t q = 0; q < tafel.gibAnzahl(); ++q)
         if (erreichbar[q]) {
-            neu[q] = static_cast<std::uint32_t>(alt.size());
-            alt.push_back(q);
-        }
+            auswahl.neu[q] = static_cast<std::uint32_t>(auswahl.alt.size());
+            auswahl.alt.push_back(q);
+        }
+    return auswahl;
+}
+
+// The blocks the refinement starts from: equal acceptance (EDEA), or equal outputs for every
+// input (DEA).
+TPartition bildeErsteBloecke(const TUebergangsTafel& tafel, const std::vector<std::uint32_t>& alt,
+                             bool edea) {
     const auto n = static_cast<std::uint32_t>(alt.size());
-
-    // First blocks: equal acceptance, or equal outputs for every input.
+    const std::uint32_t k = tafel.gibSymbolAnzahl();
     std::vector<std::uint32_t> reihe(n);
     std::iota(reihe.begin(), reihe.end(), 0u);
-    auto gleicheArt = [&](std::uint32_t x, std::uint32_t y) {
-        if (tabelle.edea)
-            return tafel.istAkzeptiert(alt[x]) == tafel.istAkzeptiert(alt[y]);
-        for (std::uint32_t a = 0; a < k; ++a)
-            if (tafel.ausgabe(alt[x], a) != tafel.ausgabe(alt[y], a))
-                return false;
-        return true;
-    };
-    auto vorher = [&](std::uint32_t x, std::uint32_t y) {
-        if (tabelle.edea)
-            return tafel.istAkzeptiert(alt[x]) < tafel.istAkzeptiert(alt[y]);
+    // Negative when x sorts before y, positive when behind, 0 when they share a first block.
+    auto vergleiche = [&](std::uint32_t x, std::uint32_t y) {
+        if (edea)
+            return int(tafel.istAkzeptiert(alt[x])) - int(tafel.istAkzeptiert(alt[y]));
         for (std::uint32_t a = 0; a < k; ++a) {
             const std::uint32_t ox = tafel.ausgabe(alt[x], a);
             const std::uint32_t oy = tafel.ausgabe(alt[y], a);
             if (ox != oy)
-                return ox < oy;
-        }
-        return false;
+                return ox < oy ? -1 : 1;
+        }
+        return 0;
     };
-    std::sort(reihe.begin(), reihe.end(), vorher);
+    std::sort(reihe.begin(), reihe.end(),
+              [&](std::uint32_t x, std::uint32_t y) { return vergleiche(x, y) < 0; });
     std::vector<std::uint32_t> ersterBlock(n, 0);
     std::uint32_t bloecke = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (i == 0 || !gleicheArt(reihe[i - 1], reihe[i]))
+        if (i == 0 || vergleiche(reihe[i - 1], reihe[i]) != 0)
             ++bloecke;
         ersterBlock[reihe[i]] = bloecke - 1;
     }
 
     TPartition B;
     B.init(ersterBlock, bloecke);
-
-    // Transitions t = q*k + a, first grouped by their input.
-    const std::size_t m = std::size_t(n) * k;
-    std::vector<std::uint32_t> kopf(m);
+    return B;
+}
+
+// The successor of each state q for each input a, at the place q*k + a.
+std::vector<std::uint32_t> bildeKoepfe(const TUebergangsTafel& tafel, const TZustandsAuswahl& auswahl) {
+    const auto n = static_cast<std::uint32_t>(auswahl.alt.size());
+    const std::uint32_t k = tafel.gibSymbolAnzahl();
+    std::vector<std::uint32_t> kopf(std::size_t(n) * k);
     for (std::uint32_t q = 0; q < n; ++q)
         for (std::uint32_t a = 0; a < k; ++a)
-            kopf[std::size_t(q) * k + a] = neu[tafel.folge(alt[q], a)];
+            kopf[std::size_t(q) * k + a] = auswahl.neu[tafel.folge(auswahl.alt[q], a)];
+    return kopf;
+}
+
+// Splits the blocks of B until the members of a block go to the same block with every input.
+// The transition of state q with input a has the number t = q*k + a; kopf[t] is its target.
+void verfeinere(TPartition& B, const std::vector<std::uint32_t>& kopf, std::uint32_t k) {
+    const auto n = static_cast<std::uint32_t>(B.E.size());
+    const std::size_t m = kopf.size();
+    // The transitions, first grouped by their input.
     std::vector<std::uint32_t> symbolVon(m);
     for (std::size_t t = 0; t < m; ++t)
         symbolVon[t] = static_cast<std::uint32_t>(t % k);
@@ -180,6 +192,22 @@
         }
     }
     // Without inputs there are no cords: the first blocks are the classes.
+}
+
+} // namespace
+
+TAutomatenTabelle minimiere(const TAutomatenTabelle& tabelle) {
+    if (tabelle.nea)
+        return minimiere(konstruiereTeilmengen(tabelle).dea);
+    TAusgabenVerzeichnis ausgaben;
+    const TUebergangsTafel tafel(tabelle, tabelle.alphabet, ausgaben);
+    const std::uint32_t k = tafel.gibSymbolAnzahl();
+
+    const TZustandsAuswahl auswahl = waehleZustaende(tafel);
+    const auto n = static_cast<std::uint32_t>(auswahl.alt.size());
+    const std::vector<std::uint32_t> kopf = bildeKoepfe(tafel, auswahl);
+    TPartition B = bildeErsteBloecke(tafel, auswahl.alt, tabelle.edea);
+    verfeinere(B, kopf, k);
 
     // --- the result ---------------------------------------------------------------------------
     const std::uint32_t bloeckeGesamt = B.z;
@@ -189,40 +217,32 @@
     for (std::uint32_t q = 0; q < n; ++q)
         if (vertreter[B.S[q]] == keiner)
             vertreter[B.S[q]] = q;
-    const std::uint32_t fehlerBlock = tafel.hatFehlerZustand() ? B.S[neu[tafel.gibFehlerZustand()]] : keiner;
-    const std::uint32_t startBlock = B.S[neu[tafel.gibStart()]];
-
-    auto ausgabeIn = [&](std::uint32_t q, std::uint32_t a) {
-        return tabelle.edea ? 0u : tafel.ausgabe(alt[q], a);
-    };
+    const std::uint32_t fehlerBlock =
+        tafel.hatFehlerZustand() ? B.S[auswahl.neu[tafel.gibFehlerZustand()]] : keiner;
+    const std::uint32_t startBlock = B.S[auswahl.neu[tafel.gibStart()]];
+
     // Whether a member of a class has an entry of its own for an input: the result keeps one
-    // there, so that minimising a complete automaton gives a complete one.
+    // there, so that minimising a complete automaton gives a complete one. The error state's
+    // class becomes a state only when the start is in it or such an entry of another class
+    // leads into it; an output always comes from an entry, so it needs no question of its own.
     std::vector<char> explizit(std::size_t(bloeckeGesamt) * k, 0);
-    for (std::uint32_t q = 0; q < n; ++q)
-        for (std::uint32_t a = 0; a < k; ++a)
-            if (tafel.eintrag(alt[q], a) >= 0)
-                explizit[std::size_t(B.S[q]) * k + a] = 1;
     bool fehlerBlockAlsZustand = startBlock == fehlerBlock;
-    for (std::uint32_t blk = 0; blk < bloeckeGesamt && !fehlerBlockAlsZustand; ++blk)
-        for (std::uint32_t a = 0; a < k; ++a)
-            if (blk != fehlerBlock && explizit[std::size_t(blk) * k + a] &&
-                B.S[kopf[std::size_t(vertreter[blk]) * k + a]] == fehlerBlock)
+    for (std::uint32_t q = 0; q < n; ++q)
+        for (std::uint32_t a = 0; a < k; ++a) {
+            if (tafel.eintrag(auswahl.alt[q], a) < 0)
+                continue;
+            explizit[std::size_t(B.S[q]) * k + a] = 1;
+            if (B.S[q] != fehlerBlock && B.S[kopf[std::size_t(q) * k + a]] == fehlerBlock)
                 fehlerBlockAlsZustand = true;
-    for (std::uint32_t blk = 0; blk < bloeckeGesamt && !fehlerBlockAlsZustand; ++blk) {
-        if (blk == fehlerBlock)
-            continue;
-        for (std::uint32_t a = 0; a < k; ++a)
-            if (B.S[kopf[std::size_t(vertreter[blk]) * k + a]] == fehlerBlock && ausgabeIn(vertreter[blk], a) != 0)
-                fehlerBlockAlsZustand = true;
-    }
+        }
 
     // Classes in the order of their first members, which keeps the document's order.
     std::vector<std::uint32_t> klassen;
-    for (std::uint32_t blk = 0; blk < bloeckeGesamt; ++blk)
-        if (blk != fehlerBlock || fehlerBlockAlsZustand)
+    for (std::uint32_t q = 0; q < n; ++q) {
+        const std::uint32_t blk = B.S[q];
+        if (vertreter[blk] == q && (blk != fehlerBlock || fehlerBlockAlsZustand))
             klassen.push_back(blk);
-    std::sort(klassen.begin(), klassen.end(),
-              [&](std::uint32_t x, std::uint32_t y) { return vertreter[x] < vertreter[y]; });
+    }
 
     TAutomatenTabelle ergebnis;
     ergebnis.edea = tabelle.edea;
@@ -230,19 +250,13 @@
     std::vector<std::size_t> zustandVon(bloeckeGesamt, 0);
     std::unordered_set<std::string> vergeben;
     for (const std::uint32_t blk : klassen) {
-        std::uint32_t mitglied = vertreter[blk];
-        if (blk == fehlerBlock && alt[mitglied] == tafel.gibFehlerZustand()) {
-            // The error state has no name in the table; any other member names the class.
-            for (std::uint32_t q = 0; q < n; ++q)
-                if (B.S[q] == blk && alt[q] != tafel.gibFehlerZustand()) {
-                    mitglied = q;
-                    break;
-                }
-        }
-        std::string name = tabelle.namen[alt[mitglied]];
+        // Never the error state, which has no name in the table: it has the highest number, and
+        // where its class is kept, the start or the target of an entry is a member as well.
+        const std::uint32_t erster = auswahl.alt[vertreter[blk]];
+        std::string name = tabelle.namen[erster];
         while (!vergeben.insert(name).second)
             name += '\'';
-        zustandVon[blk] = ergebnis.fuegeZustandHinzu(name, tafel.istAkzeptiert(alt[mitglied]));
+        zustandVon[blk] = ergebnis.fuegeZustandHinzu(name, tafel.istAkzeptiert(erster));
     }
     ergebnis.start = zustandVon[startBlock];
 
@@ -250,14 +264,11 @@
         const std::uint32_t q = vertreter[blk];
         for (std::uint32_t a = 0; a < k; ++a) {
             const std::uint32_t ziel = B.S[kopf[std::size_t(q) * k + a]];
-            const std::uint32_t ausgabe = ausgabeIn(q, a);
             // Where no member had an entry of its own, the runner needs none: the input leads into
             // the error state's class, or (without an error state) the automaton stays.
-            const bool eigenerEintrag = explizit[std::size_t(blk) * k + a] != 0;
-            if (ausgabe == 0 && ziel == fehlerBlock && !(eigenerEintrag && fehlerBlockAlsZustand))
+            if (explizit[std::size_t(blk) * k + a] == 0)
                 continue;
-            if (ausgabe == 0 && !tabelle.fehlerZustand && ziel == blk && !eigenerEintrag)
-                continue;
+            const std::uint32_t ausgabe = tabelle.edea ? 0u : tafel.ausgabe(auswahl.alt[q], a);
             ergebnis.fuegeEintragHinzu(zustandVon[blk], tabelle.alphabet[a], zustandVon[ziel],
                                        ausgaben.text(ausgabe));
         }
